A line such as `[-HKEY_LOCAL_MACHINE]`, which removes the hive's own root, currently drops the root key and leaves the keys below it. It should remove those keys and the root's values, but keep an empty root, because a hive must always have one.

For the root, remove_key receives an empty folded path. lower_bound then returns the first key of the map, which is the root itself, and it is erased because at->first == folded. For an ordinary key such as "a", the next test compares its first character with a single backslash and fails, since paths are stored without a leading separator. The prefix test after that compares zero characters, which always succeeds, so the key is stepped over like one that merely shares a prefix. The result is the reverse of what is wanted: the subkeys stay and the root goes. That breaks the rule stated for Hive, that the root is the empty path and always exists, and code that looks up the empty path probably relies on it.

Take a text that makes `[HKEY_LOCAL_MACHINE\a]` and then has `[-HKEY_LOCAL_MACHINE]`. At present the hive ends up holding only "a" and no entry for the empty path. With the root handled separately, it holds exactly one key, the root, with no values. A line `[-HKEY_LOCAL_MACHINE\a]` passes a non-empty path, so it still goes through the loop, which erases "a" and "a\b" and steps over "a b".

I could refuse such a line as an error, but removing a key together with everything below it has an obvious meaning for the root too, and the text is accepted today. Adjusting the loop conditions for an empty prefix would complicate the ordinary case, and the root would still have to be put back afterwards. parse_reg_text already starts from the state I need, by clearing the hive and making the empty path again. I therefore move those two statements into clear_hive and call it from both places, so that they agree on what an empty hive is.

A test should parse a text with a value on the root, a nested key and then the root removal, and expect success with a single key at the empty path that has no values. A second case should make another key after the removal and expect just that key and the root. A removal of "a" beside "a b" should confirm that the ordinary path still keeps the sibling.

@@ -291,8 +291,22 @@
     return &key;
 }
 
+// Leaves only the root, without values.
+void clear_hive(Hive& hive)
+{
+    hive.clear();
+    hive[""];
+}
+
 void remove_key(Hive& hive, const std::string& folded)
 {
+    // All keys are below the root, but their paths do not start with a separator, so the loop
+    // would not find them. The root itself must always exist.
+    if (folded.empty())
+    {
+        clear_hive(hive);
+        return;
+    }
     // Erases the key and every key whose folded path starts with it plus a separator. A key such
     // as "a b" sorts between "a" and "a\x", because a space sorts before a backslash, so keys that
     // share only the prefix are stepped over. The loop stops at the first key without the prefix.
@@ -460,8 +474,7 @@
 {
     // The root exists even when parsing fails. On failure the hive keeps whatever the lines before
     // the error made.
-    hive.clear();
-    hive[""];
+    clear_hive(hive);
     line = 1;
     std::string converted;
     // A UTF-16 text is converted to UTF-8 first, and the lines counted are those of the converted
